A device script queues one answer per read line, so a test that wants a long stream with advancing time stamps must write out every answer by hand. Let a script bracket read lines between `repeat ROUNDS [STEP]` and `end-repeat`, so that the whole group is queued ROUNDS times, with the time stamps of each round STEP later than those of the round before. Without STEP they stay the same. Zero rounds, a group without reads, any other directive inside a group, and an unmatched `repeat` or `end-repeat` should be reported as malformed lines. Existing scripts must load as before.

The script format is line-oriented, and the opening comment says that each read line adds one more queued answer. That suits a test that needs two or three answers. It is awkward for a test that needs a steady stream, because fifty answers take fifty lines that differ only in their time stamps.

The format already has every-read, which gives the same answer to every read once the queued ones are used up. That does not help here, because the same answer carries the same time stamps each time. A stream whose clock advances can therefore only be written out in full, and a reader of such a script has to compare long lines to see the pattern.

Today a script cannot express this at all. With `repeat 3 100` as its first line, LoadLine finds no matching branch and reaches the final else, so LoadScript throws "script line 1 (repeat 3 100): no such directive: repeat". This also means that no script that loads today can contain the new words as directives, so giving them a meaning changes nothing for existing scripts.

I considered a repetition count on the read line itself. It would be smaller, but it can only repeat one answer. A useful stream often alternates, for example a full read followed by an empty one, or two good reads followed by a failing status. A bracketed group covers the single line as well as the pattern, and the read line keeps its present operands.

The group needs state that outlives one line, and LoadLine currently receives only the library and the text. I give it a reference to an optional TRepeat, owned by LoadScript, which is empty while no group is open. Keeping it local to one LoadScript call means that nothing has to be added to TScriptedLibrary, and that a group cannot leak from one script into the next.

The read branch does not need to know about groups. The first round is simply the read lines queued as they are met, and TRepeat remembers in First how many answers the library held when the group opened. At end-repeat, the answers from First onwards are copied for the remaining rounds. Answers queued before the group lie below First, so they are neither copied nor shifted, whether they come from earlier lines or from a test that filled Reads itself.

Take `repeat 3 100`, then `read 0 - 1 2 10`, then `end-repeat`. The read line queues one answer with time stamp 10. EndRepeat then runs rounds 1 and 2 and appends copies with time stamps 110 and 210. The library ends up with three answers, and because each one is a copy of a whole TScriptedRead, the status, the volts and the reported count are the same in all of them.

The shift is computed as Step times the round number, added to the first round's time stamp. Adding Step to the previous round's value instead would let rounding errors pile up over many rounds when the step is fractional. Always copying from the first round keeps each stamp at two rounding steps, however long the stream is.

A step of 0 deserves care. The script format explicitly admits "-0" as a time stamp, and adding 0 to -0 gives +0 in floating point. So the addition is skipped when Step is 0, which is also the value when the operand is left out. The later rounds then carry exactly the stamps that were written, sign included. A step of nan compares unequal to 0, so it is still applied.

Some groups have no sensible meaning, and I would rather reject them than guess. Zero rounds contradicts the read lines that follow, since the first round is queued as it is read. A group without reads is almost certainly a mistake in the script. An end-repeat without an open group has nothing to act on. Each of these throws std::invalid_argument from the line in question, so it gets the line number and text like any other error.

Inside a group I accept read lines and blank lines only. A mask or device line would take effect once, although it stands in something that says it repeats, and that would mislead whoever reads the script. The same check turns away every-read and a nested repeat. Nesting would need a stack of groups and a rule for combining steps, which is more than a test script is likely to want.

The unclosed group is the one error that shows only after the last line, when there is no current line to blame. The most useful line to name is the repeat line that was never closed, so TRepeat also keeps its number and text. For a script that consists of `repeat 2` and a read line, the message becomes "script line 1 (repeat 2): no end-repeat follows". The message format now has two users, so I move it into LineError, and the text for errors caught in the loop keeps its present wording.

A failed script leaves the library with whatever the earlier lines already did, because LoadLine writes directly into it. An unclosed group fits that behaviour: its reads stay queued once and the exception tells the caller that the script is bad. Undoing them would make this one error different from the rest. The surplus-word check still follows the new branches, so `repeat 2 10 5` and `end-repeat now` are refused without extra code.

Tests should pin down the three-round example with its stamps 10, 110 and 210, and a group of two reads, to show that the order is first, second, first, second. They should check that an answer queued before the group stays single and unshifted, that a -0 stamp keeps its sign when STEP is missing, and that one round queues the reads just once. For the errors, the unclosed group matters most, since its message must name the repeat line and not the last one. The opening comment describes the syntax, because its sentence about read lines would otherwise tell only half the story.

@@ -4,9 +4,19 @@
  * separated by whitespace, and blank lines are skipped. A malformed line throws
  * std::invalid_argument carrying its line number and text. Directives that set a single field
  * overwrite it, while each read line adds one more queued answer.
+ *
+ * A group of read lines can be queued several times over:
+ *   repeat ROUNDS [STEP]
+ *   read ...
+ *   end-repeat
+ * ROUNDS is at least 1 and includes the round that the read lines make by themselves. The time
+ * stamps of each round are STEP later than those of the round before; without STEP they are the
+ * same. For example, read 0 - 1 2 10 inside repeat 3 100 queues three answers, with the time
+ * stamps 10, 110 and 210. Only read lines and blank lines may stand inside a group.
  */
 #include "device/ScriptedScript.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +24,18 @@
 #include <stdexcept>
 
 namespace {
+
+// A group of read lines whose end-repeat has not been reached yet.
+struct TRepeat {
+    uint32_t Rounds = 1;
+    // How much later the time stamps of each round are than those of the round before.
+    double Step = 0;
+    // Where the group's answers begin in the library's Reads, which may hold earlier ones.
+    std::size_t First = 0;
+    // The repeat line itself, to be named if no end-repeat follows.
+    int LineNumber = 0;
+    std::string Text;
+};
 
 uint32_t Number(const std::string& Word) {
     char* End = nullptr;
@@ -53,11 +75,54 @@
     return Line >> Word ? Number(Word) : 0;
 }
 
-void LoadLine(TScriptedLibrary& Library, const std::string& Text) {
+std::invalid_argument LineError(int LineNumber, const std::string& Text,
+                                const std::string& Cause) {
+    return std::invalid_argument("script line " + std::to_string(LineNumber) + " (" + Text +
+                                 "): " + Cause);
+}
+
+// Reads the operands of a repeat line.
+TRepeat BeginRepeat(std::istringstream& Line) {
+    TRepeat Repeat;
+    Repeat.Rounds = Number(Next(Line));
+    if (Repeat.Rounds == 0)
+        throw std::invalid_argument("a repeat takes at least one round");
+    std::string Word;
+    if (Line >> Word)
+        Repeat.Step = Real(Word);
+    return Repeat;
+}
+
+// Queues the rounds after the first, which the read lines have queued already.
+void EndRepeat(TScriptedLibrary& Library, const TRepeat& Repeat) {
+    // Reads grows below, so the end of the first round is noted beforehand.
+    const std::size_t End = Library.Reads.size();
+    if (End == Repeat.First)
+        throw std::invalid_argument("no read line to repeat");
+    for (uint32_t Round = 1; Round < Repeat.Rounds; ++Round) {
+        for (std::size_t Index = Repeat.First; Index < End; ++Index) {
+            TScriptedRead Read = Library.Reads[Index];
+            // Adding a step of 0 would turn a time stamp of -0 into 0.
+            if (Repeat.Step != 0) {
+                // Always counted from the first round, so that rounding errors do not add up.
+                for (TScanRecord& Scan : Read.Scans)
+                    Scan.Ticks += Repeat.Step * Round;
+            }
+            Library.Reads.push_back(std::move(Read));
+        }
+    }
+}
+
+// Repeat is the group that the line stands in, empty outside of one.
+void LoadLine(TScriptedLibrary& Library, std::optional<TRepeat>& Repeat, int LineNumber,
+              const std::string& Text) {
     std::istringstream Line(Text);
     std::string Directive;
     if (!(Line >> Directive))
         return;
+    // Anything else would take effect once only, although it stands in a group that repeats.
+    if (Repeat && Directive != "read" && Directive != "end-repeat")
+        throw std::invalid_argument("not allowed inside a repeat: " + Directive);
     if (Directive == "mask") {
         Library.Mask = Number(Next(Line));
     } else if (Directive == "device") {
@@ -111,6 +176,16 @@
     } else if (Directive == "hang") {
         Library.HangIn = Next(Line);
         Library.HangSpared = Spared(Line);
+    } else if (Directive == "repeat") {
+        Repeat = BeginRepeat(Line);
+        Repeat->First = Library.Reads.size();
+        Repeat->LineNumber = LineNumber;
+        Repeat->Text = Text;
+    } else if (Directive == "end-repeat") {
+        if (!Repeat)
+            throw std::invalid_argument("no repeat to end");
+        EndRepeat(Library, *Repeat);
+        Repeat.reset();
     } else {
         throw std::invalid_argument("no such directive: " + Directive);
     }
@@ -125,15 +200,18 @@
 void LoadScript(TScriptedLibrary& Library, const std::string& Text) {
     std::istringstream Lines(Text);
     std::string Line;
+    std::optional<TRepeat> Repeat;
     for (int Number = 1; std::getline(Lines, Line); ++Number) {
         try {
-            LoadLine(Library, Line);
+            LoadLine(Library, Repeat, Number, Line);
         } catch (const std::invalid_argument& Error) {
             // Lines are counted from 1, and the message keeps the cause from LoadLine.
-            throw std::invalid_argument("script line " + std::to_string(Number) + " (" + Line +
-                                        "): " + Error.what());
+            throw LineError(Number, Line, Error.what());
         }
     }
+    // The line to mend is the one that opened the group, not the last one of the script.
+    if (Repeat)
+        throw LineError(Repeat->LineNumber, Repeat->Text, "no end-repeat follows");
 }
 
 std::string DescribeCall(const TScriptedCall& Call) {
